The shortened quotation that `shown` puts into messages is meant to stay within 60 bytes, but the limit is measured on the raw text, before unprintable characters and invalid bytes are replaced by their longer escapes. An option value of 60 bytes that are not UTF-8 therefore fills a message with 360 characters and is not even marked as cut.

The 60 bytes should apply to the text as it appears between the quotation marks, without splitting an escape. A shorter text whose escapes pass the limit is then cut as well. Text without escapes must look as it does today, and `printable`, `escaped` and `escapedName` must keep their results.

`shown` exists so that a message can quote a text of any length without being swamped by it. It walks over the text with `decode`, keeps the position `end`, and compares `next` with `most`, which is 60. Both positions count bytes of the text that came in. Only after the cut has been chosen does the text go through `printable`, and that is where it can grow.

The growth is considerable. A byte that is not UTF-8 is written with the format `\x{%02X}`, which always gives six characters, while the loop in `shown` counts it as one. A control character such as a tab becomes `\u{9}`, which is five characters for one byte. So the limit holds only for text that needs no escapes, and the texts that most need shortening are the ones that escape it.

This is not a remote case. The option code uses `shown` to quote a value that it refuses for not being text in UTF-8, so that message is about exactly the bytes that grow sixfold. The comment on the declaration promises a text in quotation marks, printable, and cut off after the last character that ends within 60 bytes. Measuring the printable form fits that sentence and gives the limit its purpose back.

Take a value of 60 bytes that are all FF. Under the present lines `next` reaches 60 on the last byte, 60 is not greater than `most`, and the function falls through to the final return. The result is 60 escapes of six characters, so 360 characters between the quotation marks, with no dots. With the limit on the written form, ten escapes make exactly 60 and fit. The eleventh would make 66, so the result is ten escapes followed by the dots.

A milder example is 58 letters followed by a tab. That is 59 bytes, so today it is shown whole, and 63 characters stand between the quotation marks. Afterwards the 58 letters are kept, the tab's five characters would bring the total to 63, and the text is cut there. This is a visible change for a text shorter than 60 bytes, and it follows directly from what the limit now measures.

The simplest-looking remedy is to call `printable` first and cut its result at 60. I reject it because a cut at a fixed position can land inside an escape or inside a multi-byte letter, leaving a fragment such as `\x{F` or half a character. It would also convert the whole text, however long, only to throw most of it away. The cut has to fall between characters, so the decision must be made while each one is being written.

Another way is to keep the loop in `shown` and add up the length that each escape would have. That would put knowledge of the escape formats in a second place, where it could drift away from the `snprintf` calls. Lowering the limit of 60 would not help either, because it would shorten ordinary text and still leave the result dependent on how much is escaped.

What I want is one step that both loops share: take the character at the front of the text, return how it is written, and say how many bytes it uses up. The body of the loop in `withEscapes` already does this, only mixed with the appending. I move it into a helper called `writeFirst`, which returns the written form together with the count. `withEscapes` then appends the piece and advances, and `shown` does the same with a check against `most` in between.

The helper has to preserve the existing details. A valid character that is not of the escaped kind is copied as it stands, a backslash that is to be escaped is doubled, and other escaped characters get their code point in hexadecimal. An invalid byte uses up one byte, so that the next byte is tried as the start of a character. Because the count returned is therefore never zero, neither loop can stand still. As these rules are moved and not altered, everything built on `withEscapes` gives the same text as before.

In `shown` the predicate has to be `isDangerous`, so that the characters escaped are the ones `printable` escapes. `printable` is probably just `withEscapes` with that predicate, and this is worth confirming when the call disappears from `shown`. The loop stops at the first piece that does not fit, so a very long text costs no more than a short one. `std::max` has no use left in `shown`, so the `<algorithm>` include can go, provided nothing else in the file needs it.

For text without escapes, the written size and the raw size are equal, so the comparison comes out the same. With 59 ASCII bytes and a two-byte letter, the sum is 61 and the cut stays after the 59 bytes. A plain text of exactly 60 bytes is still shown whole, and an empty text still gives two quotation marks. The quotation marks and the dots stay outside the 60 bytes, as they do now, so the longest result is 65 bytes.

Tests should pin down both sides of the boundary: ten invalid bytes shown whole, eleven cut to ten escapes and dots. They should also cover the 58 letters with a tab, and the 59 ASCII bytes with a two-byte letter to hold the plain case. Any existing expectation that a text with escapes is measured by its raw bytes would have to be checked against the new meaning. A few strings through `escaped`, with a backslash, a control character and a truncated sequence, would guard the shared helper.

@@ -1,6 +1,5 @@
 #include "text/printable.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -44,26 +43,33 @@
         ( c >= 0x2060 && c <= 0x206F ) || c == 0xFEFF || ( c >= 0xFFF9 && c <= 0xFFFB ) || ( c >= 0xE0000 && c <= 0xE0FFF );
 }
 
+// The character at the front of a text in the form in which it is written, and how many bytes of
+// the text it uses up, which is at least one. The form is \u{...} for a character of a kind, \x{...}
+// for a byte that is not UTF-8, and the character itself otherwise.
+std::pair<std::string, size_t> writeFirst( std::string_view text, auto isEscaped )
+{
+    auto [c, count] = decode( text );
+    if( count && !isEscaped( c ) )
+        return { std::string( text.substr( 0, count ) ), count };
+
+    char escape[16];
+    if( count )
+        std::snprintf( escape, sizeof escape, c == '\\' ? "\\\\" : "\\u{%X}", c );
+    else
+        std::snprintf( escape, sizeof escape, "\\x{%02X}", (unsigned char)text[0] );
+    // An invalid byte uses up one byte, and the next one is tried as the start of a character.
+    return { std::string( escape ), count ? count : 1 };
+}
+
 // The text with \u{...} for the characters of a kind, and \x{...} for bytes that are not UTF-8.
 std::string withEscapes( std::string_view text, auto isEscaped )
 {
     std::string out;
     while( !text.empty() )
     {
-        auto [c, count] = decode( text );
-        if( !count || isEscaped( c ) )
-        {
-            char escape[16];
-            if( count )
-                std::snprintf( escape, sizeof escape, c == '\\' ? "\\\\" : "\\u{%X}", c );
-            else
-                std::snprintf( escape, sizeof escape, "\\x{%02X}", (unsigned char)text[0] );
-            out += escape;
-        }
-        else
-            out += text.substr( 0, count );
-        // An invalid byte uses up one byte, and the next one is tried as the start of a character.
-        text.remove_prefix( count ? count : 1 );
+        auto [piece, count] = writeFirst( text, isEscaped );
+        out += piece;
+        text.remove_prefix( count );
     }
     return out;
 }
@@ -98,16 +104,20 @@
 
 std::string tool::shown( std::string_view text )
 {
+    // The limit is for the text as it is written, with its escapes, and not for the bytes that came
+    // in: an invalid byte takes up six. The quotation marks and the dots are not counted.
     constexpr size_t most = 60;
-    size_t           end  = 0;
-    while( end < text.size() )
+    std::string      out;
+    while( !text.empty() )
     {
-        // An invalid byte counts as one byte. With 59 ASCII bytes and a two-byte letter, 61 passes
-        // 60, so the text is cut after the 59 bytes.
-        size_t next = end + std::max<size_t>( decode( text.substr( end ) ).second, 1 );
-        if( next > most )
-            return "'" + printable( text.substr( 0, end ) ) + "...'";
-        end = next;
+        // The cut never splits a letter or an escape. With 59 ASCII bytes and a two-byte letter, 61
+        // passes 60, so the text is cut after the 59 bytes. With 58 ASCII bytes and a tab, written
+        // as \u{9}, 63 passes 60, so it is cut after the 58 bytes.
+        auto [piece, count] = writeFirst( text, isDangerous );
+        if( out.size() + piece.size() > most )
+            return "'" + out + "...'";
+        out += piece;
+        text.remove_prefix( count );
     }
-    return "'" + printable( text ) + "'";
+    return "'" + out + "'";
 }
